The intensity stereo path of compute_stereo states its main rule twice. The short-band walk and the long-band walk each carry their own copy of the check for a non-zero right line, the flag that ends intensity, and the choice between intensity and normal stereo. The path also recomputes the short-band start lines whenever a granule with short bands is decoded, although they depend only on the sample rate. Please rewrite it so that the rule is stated once for both walks and the start lines are computed once at initialisation. The decoded output must stay bit-for-bit identical.

The intensity branch of compute_stereo does two walks from the top band down, one over the short bands and one over the long bands. In both walks a band is intensity coded as long as no non-zero right line has turned up in it or above it. Once such a line is found, that band and every lower band in the walk take the normal stereo path. This is one rule, but the present code writes it out in each walk.

Each copy has the same shape. It sets intensity to false and sf to 0, tests the flag, calls has_nonzero, and then either raises the flag or sets intensity and reads the position. After that it calls process, which tests intensity again together with sf < limit. A reader therefore has to follow a decision made in the walk and finished in the lambda, and has to compare the two walks line by line to see that they agree.

The cause is that process receives the outcome of the decision and not the state behind it. The walks own the flag, so they must do the scanning and the latching themselves. If process takes the flag by reference, it can scan the band, update the flag and choose the path in one place. The walks are then left with the only things that differ between them: where a band starts, how wide it is, which scale factor holds its position, and which flag applies.

The second weakness is the band_start array. For a granule whose short_start is at most 12, the function sums band_size_short[sri] into a local array before it visits any band. Those sums depend only on sri, so they are constants of the format and not of the granule. The cost is small, but the summing loop stands in the middle of the stereo logic and adds a nesting level to it.

I move those sums into a table that build_requant_tables fills once, next to its call to build_stereo_tables. The layer III setup already calls build_requant_tables, so no caller has to change. The table has nine rows because band_size_short is declared with nine rows. It has thirteen columns, one for each short band. The present array has a fourteenth entry for the end of the last band, but the walk only indexes bands 12 and below and never reads it.

I considered deriving the starts on the way down, by beginning at the end of the last band and subtracting each width. That needs no table, but it needs the total width of a window, which must either be summed first or be assumed the same for every sample rate. A table built from the widths assumes nothing and keeps the walk to a single expression per band.

I also considered one generic walk that takes a list of bands and serves both cases. The short walk has an inner loop over three windows with three separate flags, while the long walk has one flag that starts as the OR of those three. Hiding that difference behind a common driver would need more code than the two short loops. Sharing the per-band step is enough, because the duplicated rule is in that step.

In the new lambda the order of the tests matters. If the flag is still false, the band's right lines are scanned and the flag takes the result. If the flag is false after that and sf is below limit, the band is intensity coded. Otherwise it falls through to the normal path. An already raised flag skips the scan, as it does today. A band whose right lines are all zero but whose position is at or past the limit still falls back to normal stereo, and its flag stays false for the next band.

One detail does change: the position is now read for every band, where today it is read only for a band that qualifies for intensity. This is harmless. The index expression is the same as before, with the offset for band and window split between a pointer and sf[l]. For a granule with short_start 0 and long_end 0 the largest index is 33 + 2 = 35, and scale_factors has 40 entries. Once the flag is true the value has no effect, because the flag is tested first.

Take an MPEG-1 granule with short_start 0 and long_end 0, and look at band 12 in window 2 with all its right lines zero. Today has_nonzero returns false, sf_band is 11, and sf comes from scale_factors[35]. If that entry is 3, it is below the limit of 7, so tab0[3] and tab1[3] are applied. In the new code the pointer stands at entry 33, sf[2] is the same entry 35, the scan leaves the flag false, and the same two factors are applied. If the entry is 7, both versions take the normal path.

Now let band 11 of the same window contain one non-zero right line. Today nonzero_short[2] becomes true, intensity stays false with sf at 0, and process takes the normal path. In the new code process raises the same flag and takes the same path, whatever sf[2] holds. Windows 0 and 1 keep their own flags. When the long walk follows, its flag starts true because of the OR, so none of its bands is scanned or intensity coded in either version.

The start lines also come out the same. If the first three short bands of some rate were each 4 lines wide, the starts would be 0, 4 and 8, and window 1 of band 2 would begin at line 3 × 8 + 1 × 4 = 28. The local array gives this today and the table gives it afterwards. The explicit test for short_start <= 12 can go, since the loop from 12 down to short_start does not run when short_start is 13.

There is one new dependency: the short walk now needs build_requant_tables to have run before it can find its bands. The intensity factors already depend on that function, because it calls build_stereo_tables, so intensity decoding before initialisation is already meaningless. Nothing writes the new table after it is built. For the scan I use std::any_of, which needs the algorithm header and makes the has_nonzero lambda unnecessary.

Since the output must not move, a test should pin the existing behaviour at its edges. Useful cases are short windows whose flags rise in different bands, a position exactly at the limit over a zero right band, bands 12 and 21 borrowing the scale factors of bands 11 and 20, and a mixed granule where one non-zero short window stops intensity in the long bands. Running the short cases at more than one sample_rate_index would also cover the rows of the new table.

@@ -1,5 +1,6 @@
 // layer3_requant.cpp — layer III requantisation (x^(4/3) times the power of two of its exponent)
 // and the joint stereo tools, mid/side and intensity.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -51,6 +52,20 @@
             is_table_lsf[j][k ^ 1][i] = fix_trunc_half(std::pow(2.0, e / 4.0));
             is_table_lsf[j][k][i] = FIX_ONE;
         }
+    }
+}
+
+// First line of each short band within its window, by sample rate index. The three windows of a
+// band lie one after another, so window l of band i starts at line 3 × band_start_short[sri][i] +
+// l × the band's width.
+int band_start_short[9][13];
+
+void build_short_band_starts()
+{
+    for (int sri = 0; sri < 9; ++sri) {
+        band_start_short[sri][0] = 0;
+        for (int i = 0; i < 12; ++i)
+            band_start_short[sri][i + 1] = band_start_short[sri][i] + band_size_short[sri][i];
     }
 }
 
@@ -135,6 +150,7 @@
             unscale_small[e][v] = l3_unscale(v, e + SMALL_EXP_MIN);
     }
     build_stereo_tables();
+    build_short_band_starts();
 }
 
 // exponent counts quarter powers of two. The shift >> 2 floors and & 3 stays in 0 to 3 even for
@@ -179,10 +195,15 @@
             tab1 = is_table[1];
             limit = 7;
         }
-        // One band of lines [start, start + w): intensity from the left channel, or normal stereo.
-        auto process = [&](int start, int w, bool intensity, int sf) {
+        // One band of lines [start, start + w), with the bands taken from the top down: intensity
+        // from the left channel while no right line so far is non-zero, then normal stereo.
+        // nonzero carries that state from one band to the next; sf is the band's position.
+        auto process = [&](int start, int w, int sf, bool& nonzero) {
+            if (!nonzero)
+                nonzero = std::any_of(right + start, right + start + w,
+                                      [](int32_t v) { return v != 0; });
             // A position at or past the limit falls back to the normal stereo path.
-            if (intensity && sf < limit) {
+            if (!nonzero && sf < limit) {
                 const int32_t v0 = tab0[sf];
                 const int32_t v1 = tab1[sf];
                 for (int j = start; j < start + w; ++j) {
@@ -199,56 +220,21 @@
                 }
             }
         };
-        auto has_nonzero = [&](int start, int w) {
-            for (int j = start; j < start + w; ++j)
-                if (right[j])
-                    return true;
-            return false;
-        };
-
+        // Each short window keeps its own state.
         bool nonzero_short[3] = {false, false, false};
-        if (g1->short_start <= 12) {
-            // Short bands lie window by window: band i starts at three times its short-window start.
-            int band_start[14];
-            band_start[0] = 0;
-            for (int i = 0; i < 13; ++i)
-                band_start[i + 1] = band_start[i] + band_size_short[sri][i];
-            for (int i = 12; i >= g1->short_start; --i) {
-                const int w = band_size_short[sri][i];
-                // Band 12 has no scale factor of its own and uses band 11's.
-                const int sf_band = i == 12 ? 11 : i;
-                for (int l = 2; l >= 0; --l) {
-                    const int start = 3 * band_start[i] + l * w;
-                    bool intensity = false;
-                    int sf = 0;
-                    if (!nonzero_short[l]) {
-                        if (has_nonzero(start, w)) {
-                            nonzero_short[l] = true;
-                        } else {
-                            intensity = true;
-                            sf = g1->scale_factors[g1->long_end + (sf_band - g1->short_start) * 3 + l];
-                        }
-                    }
-                    process(start, w, intensity, sf);
-                }
-            }
+        for (int i = 12; i >= g1->short_start; --i) {
+            const int w = band_size_short[sri][i];
+            // Band 12 has no scale factor of its own and uses band 11's.
+            const int sf_band = i == 12 ? 11 : i;
+            const uint8_t* sf = g1->scale_factors + g1->long_end + (sf_band - g1->short_start) * 3;
+            for (int l = 2; l >= 0; --l)
+                process(3 * band_start_short[sri][i] + l * w, w, sf[l], nonzero_short[l]);
         }
         bool nonzero = nonzero_short[0] || nonzero_short[1] || nonzero_short[2];
         for (int i = g1->long_end - 1; i >= 0; --i) {
-            const int start = band_index_long[sri][i];
-            const int w = band_size_long[sri][i];
-            bool intensity = false;
-            int sf = 0;
-            if (!nonzero) {
-                if (has_nonzero(start, w)) {
-                    nonzero = true;
-                } else {
-                    intensity = true;
-                    // Band 21 likewise uses band 20's scale factor.
-                    sf = g1->scale_factors[i == 21 ? 20 : i];
-                }
-            }
-            process(start, w, intensity, sf);
+            // Band 21 likewise uses band 20's scale factor.
+            process(band_index_long[sri][i], band_size_long[sri][i],
+                    g1->scale_factors[i == 21 ? 20 : i], nonzero);
         }
     } else if (mid_side) {
         // No 1/√2 is applied here, because read_granule_side_info already lowered global_gain by 2
